The default routines for logic modules, function modules, weather functions and thermostats state their values in several notations: single assignments, clear() calls, and loops over groups of fields with the value at the end. Finding a field's default means reading all of them, and a field given two values in one routine goes unnoticed, because the later one wins.

Each of these routines should state its fixed per-record defaults in one uniform form, one entry per field. Naming a field twice in a list must fail the build. Every record must get exactly the values it gets today, and invalid ranges must still change nothing.

The default routines do two jobs at once. They walk over records, and they are also the only place that says what a fresh logic module, function module, weather function or thermostat contains. The walking is trivial, whereas the values are what a maintainer comes to read or change. At present the values are the harder part to find.

The weather routine shows this best. weatherEnabledText is a plain assignment and weatherDescription is a clear() call. The seven upper thresholds sit in a loop over pointers with "1" at the end, the seven lower ones in a second such loop with "0", and seven of the mode numbers in a third. weatherGateOption and weatherActivationMode come only after the gate outputs. To learn the default of weatherWindLower, I have to find it inside a brace list and then read on to the line that follows the list.

The identity routine of the thermostats has the same mixture, with its seven inputs grouped in a loop that writes "9999". The logic, function-module, parameter and setpoint routines are plainer, but they still mix clear() with assignments or repeat the indexing on each line.

There is also a small correctness risk. Nothing stops a routine from writing one field twice. If somebody adds f.thermostatHysteresis[t] = "0.5" below the existing "0.6", the code compiles and each reset thermostat gets "0.5", while the first line still claims "0.6". With a field hidden in a pointer loop and assigned again further down, this is easy to miss in review.

I therefore separate the values from the walking. A FieldDefault pairs a pointer to a member table of FunctionsData with the value for one record. TextDefault and NumberDefault are its two uses, for TextTable fields and for tables of std::int16_t. Each routine holds its own static constexpr list, and applyDefaults writes such a list into one record. Because the lists are compile-time constants, eachFieldOnce can compare the member pointers pairwise in a static_assert, so a repeated field stops the build.

I consider a smaller step, which is to unroll the pointer loops into assignments. That would make the notation uniform, but the compiler would still accept a second assignment to the same field. The opposite extreme is one big list for all record kinds. I reject it because the thermostat defaults are applied in separately callable parts, and the thermologik window asks for part 2 alone. One list per routine keeps those parts as they are.

I keep the lists inside the functions rather than gathering them at the top of the file. The values then stand directly above the code that applies them, and the short names kTexts and kNumbers do not clash between routines. The comments that explain a value move with it, for example the one on why "00000100" makes combination 2 give result 1.

Not every value fits a list. The weather gate outputs depend on the record, because both are kWeatherFlagOutputBase + w. I leave those two as assignments in the loop, where they stand out as the only fields whose default differs from record to record. Likewise the ClearActionEvents calls stay in the loops of the logic and function modules, since they touch the action tables and not a field of FunctionsData.

The empty text needs a little care. TextRef::clear() assigns a default-constructed std::string_view. An entry with {} as its value holds exactly such a view, and applyDefaults assigns it through the same operator. So logicDescription and the other cleared texts go through the same write as before, and I do not need a separate kind of entry for them.

The order of writes changes slightly in the weather routine, because weatherGateOption and weatherActivationMode of a record now come before its gate outputs. That has no visible effect, since each field is a table of its own and no default is computed from another field. Records are still visited from first to last, so each single table sees the same writes in the same order as before.

The range check stays in each routine, before any write, and does not move into applyDefaults. If the helper did the checking, the loops for logic and function modules would still need their own check before ClearActionEvents. A call such as SetLogicModuleDefaults(m, 31, 32) is refused as a whole before and after, because 32 lies outside the 32 modules; module 31 is not reset on its own.

Two valid calls show that the results are equal. SetWeatherLogicDefaults(m, 5, 5) today leaves weatherSunEastUpper[5] at "1", weatherSunEastLower[5] at "0", weatherActivationMode[5] at 1 and both gate outputs at 328 + 5 = 333. With the lists, the first three values come from kTexts and kNumbers and the gates from the remaining assignments, so all five are the same. SetLogicModuleDefaults(m, 3, 3) still writes "00000100" into logicResultTable[3] and clears events 6 and 7. What differs is the repeated hysteresis from above: as a second entry in the parameter list it makes the static_assert fail, where today it silently yields "0.5".

The check has limits that I accept. It covers one list at a time, so a field named in both the parameter and the setpoint list of the thermostats would pass. It also cannot tell that a newly added field is missing from its list. The types catch some mistakes, because a thermostat field cannot enter a logic list, but logic modules and weather functions both have 32 records, so their text entries share one type. A uniform list at least makes such a slip easy to see.

No caller has to change, since the signatures and results stay the same. A useful test fills a record with values that differ from every default, runs each routine, and compares each listed field with its literal, the first and last record of each table included. It should also check that the neighbouring records are untouched and that a refused range leaves the whole model equal to a copy taken before. The duplicate check needs no runtime test, as the static_assert runs in every build. The file comment should mention the lists too, so that the next person adding a field knows where its default belongs.

@@ -3,12 +3,16 @@
  * thermostat tables of FunctionsData, plus text conversions for wait times and wind thresholds.
  * FunctionsNewProjectStep handles the reset steps that touch these tables, either by calling a
  * default routine or by clearing tables directly. Each default routine first checks its record
- * range with RecordRangeInTable and only then writes the records. The logic and function-module
+ * range with RecordRangeInTable and only then writes the records. Values that are the same for every
+ * record stand in lists of FieldDefault entries inside the routines, one entry per field; the build
+ * fails when a list names a field twice. The logic and function-module
  * routines also clear their event columns in the action tables through ClearActionEvents.
  */
 #include "model/functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/action_tables.h"
 #include "model/conversions.h"
@@ -30,6 +34,36 @@
   // clamps len, so "01.3" from 4 on gives "3".
   if (start - 1 >= s.size()) return {};
   return s.substr(start - 1, len);
+}
+
+// One field of a record with the value a reset gives it; `field` is the table that holds this field
+// for all records.
+template <class FieldTable, class Value>
+struct FieldDefault {
+  FieldTable FunctionsData::*field;
+  Value value;
+};
+
+// A text field; {} as its value is the empty text.
+template <std::size_t Records>
+using TextDefault = FieldDefault<TextTable<Records>, std::string_view>;
+
+template <std::size_t Records>
+using NumberDefault = FieldDefault<Table<std::int16_t, Records>, std::int16_t>;
+
+// Whether the list names no field twice; of two entries for one field the later would silently win.
+template <class Default, std::size_t Count>
+constexpr bool eachFieldOnce(const Default (&defaults)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t k = i + 1; k < Count; ++k)
+      if (defaults[i].field == defaults[k].field) return false;
+  return true;
+}
+
+// Writes every field of the list in one record; the caller has checked the record number.
+template <class Default, std::size_t Count>
+void applyDefaults(FunctionsData& f, const Default (&defaults)[Count], int record) {
+  for (const Default& d : defaults) (f.*d.field)[record] = d.value;
 }
 
 // Clears only the astro, offset and limit fields of all 256 entries; entry texts, times and active
@@ -157,84 +191,108 @@
 }
 
 void SetLogicModuleDefaults(Model& m, int first, int last) {
+  static constexpr TextDefault<kLogicModules> kTexts[] = {
+      {&FunctionsData::logicActive, "0"},
+      {&FunctionsData::logicDescription, {}},
+      {&FunctionsData::logicInputCount, "0"},
+      {&FunctionsData::logicInput1, "0"},
+      {&FunctionsData::logicInput2, "0"},
+      {&FunctionsData::logicInput3, "0"},
+      // By the position rule, the single "1" at position 6 makes combination 2 give result 1 and
+      // every other combination 0.
+      {&FunctionsData::logicResultTable, "00000100"},
+      {&FunctionsData::logicWaitTime1, kNoWait},
+      {&FunctionsData::logicWaitTime2, kNoWait},
+      {&FunctionsData::logicRepeatTime1, kNoRepeat},
+      {&FunctionsData::logicRepeatTime2, kNoRepeat},
+  };
+  static_assert(eachFieldOnce(kTexts));
   if (!RecordRangeInTable(first, last, kLogicModules)) return;
   FunctionsData& f = m.functions;
   for (int i = first; i <= last; ++i) {
-    f.logicActive[i] = "0";
-    f.logicDescription[i].clear();
-    f.logicInputCount[i] = "0";
-    f.logicInput1[i] = "0";
-    f.logicInput2[i] = "0";
-    f.logicInput3[i] = "0";
-    // By the position rule, the single "1" at position 6 makes combination 2 give result 1 and
-    // every other combination 0.
-    f.logicResultTable[i] = "00000100";
-    f.logicWaitTime1[i] = kNoWait;
-    f.logicWaitTime2[i] = kNoWait;
-    f.logicRepeatTime1[i] = kNoRepeat;
-    f.logicRepeatTime2[i] = kNoRepeat;
+    applyDefaults(f, kTexts, i);
     // Two event columns per module: module 3 clears 6 and 7.
     ClearActionEvents(m, EventSource::Logic, 2 * i, 2 * i + 1);
   }
 }
 
 void SetFunctionModuleDefaults(Model& m, int first, int last) {
+  static constexpr TextDefault<kFunctionModules> kTexts[] = {
+      {&FunctionsData::functionModuleActive, "0"},
+      {&FunctionsData::functionModuleDescription, {}},
+      {&FunctionsData::functionModuleSelect0, "0"},
+      {&FunctionsData::functionModuleSelect1, "0"},
+      {&FunctionsData::functionModuleEnable0, "0"},
+      {&FunctionsData::functionModuleEnable1, "0"},
+      {&FunctionsData::functionModuleEnableMode, "0"},
+      {&FunctionsData::functionModuleType, "0"},
+      {&FunctionsData::functionModuleLongPressTime, "3"},
+      {&FunctionsData::functionModuleReserve1, "0"},
+      {&FunctionsData::functionModuleReserve2, {}},
+      {&FunctionsData::functionModuleReserve3, {}},
+  };
+  static_assert(eachFieldOnce(kTexts));
   if (!RecordRangeInTable(first, last, kFunctionModules)) return;
   FunctionsData& f = m.functions;
   for (int i = first; i <= last; ++i) {
-    f.functionModuleActive[i] = "0";
-    f.functionModuleDescription[i].clear();
-    f.functionModuleSelect0[i] = "0";
-    f.functionModuleSelect1[i] = "0";
-    f.functionModuleEnable0[i] = "0";
-    f.functionModuleEnable1[i] = "0";
-    f.functionModuleEnableMode[i] = "0";
-    f.functionModuleType[i] = "0";
-    f.functionModuleLongPressTime[i] = "3";
-    f.functionModuleReserve1[i] = "0";
-    f.functionModuleReserve2[i].clear();
-    f.functionModuleReserve3[i].clear();
+    applyDefaults(f, kTexts, i);
     // Seven event columns per module: module 2 clears 14 through 20.
     ClearActionEvents(m, EventSource::FunctionModules, 7 * i, 7 * i + 6);
   }
 }
 
 void SetWeatherLogicDefaults(Model& m, int first, int last) {
+  static constexpr TextDefault<kWeatherFunctions> kTexts[] = {
+      {&FunctionsData::weatherEnabledText, "0"},
+      {&FunctionsData::weatherDescription, {}},
+      {&FunctionsData::weatherSunEastUpper, "1"},
+      {&FunctionsData::weatherSunSouthUpper, "1"},
+      {&FunctionsData::weatherSunWestUpper, "1"},
+      {&FunctionsData::weatherTwilightUpper, "1"},
+      {&FunctionsData::weatherOutsideTempUpper, "1"},
+      {&FunctionsData::weatherInsideTempUpper, "1"},
+      {&FunctionsData::weatherWindUpper, "1"},
+      {&FunctionsData::weatherSunEastLower, "0"},
+      {&FunctionsData::weatherSunSouthLower, "0"},
+      {&FunctionsData::weatherSunWestLower, "0"},
+      {&FunctionsData::weatherTwilightLower, "0"},
+      {&FunctionsData::weatherOutsideTempLower, "0"},
+      {&FunctionsData::weatherInsideTempLower, "0"},
+      {&FunctionsData::weatherWindLower, "0"},
+      {&FunctionsData::weatherInsideSensor, "---"},
+      {&FunctionsData::weatherWindDirectionText, "1"},
+      {&FunctionsData::weatherRainText, "0"},
+      {&FunctionsData::weatherSpareText, "0"},
+      {&FunctionsData::weatherWaitTime1, kNoWait},
+      {&FunctionsData::weatherRepeatTime1, kNoRepeat},
+      {&FunctionsData::weatherWaitTime2, kNoWait},
+      {&FunctionsData::weatherRepeatTime2, kNoRepeat},
+  };
+  static constexpr NumberDefault<kWeatherFunctions> kNumbers[] = {
+      {&FunctionsData::weatherLogicMode, 0},
+      {&FunctionsData::weatherSunEastMode, 0},
+      {&FunctionsData::weatherSunSouthMode, 0},
+      {&FunctionsData::weatherSunWestMode, 0},
+      {&FunctionsData::weatherTwilightMode, 0},
+      {&FunctionsData::weatherOutsideTempMode, 0},
+      {&FunctionsData::weatherInsideTempMode, 0},
+      {&FunctionsData::weatherWindMode, 0},
+      {&FunctionsData::weatherWindDirection, 0},
+      {&FunctionsData::weatherRainMode, 0},
+      {&FunctionsData::weatherErrorMode, 0},
+      {&FunctionsData::weatherSpareValue, 0},
+      {&FunctionsData::weatherGateOption, 0},
+      {&FunctionsData::weatherActivationMode, 1},
+  };
+  static_assert(eachFieldOnce(kTexts) && eachFieldOnce(kNumbers));
   if (!RecordRangeInTable(first, last, kWeatherFunctions)) return;
   FunctionsData& f = m.functions;
   for (int w = first; w <= last; ++w) {
-    f.weatherEnabledText[w] = "0";
-    f.weatherDescription[w].clear();
-    // Every upper threshold text becomes "1" and every lower one, below, "0".
-    for (auto* t : {&f.weatherSunEastUpper, &f.weatherSunSouthUpper, &f.weatherSunWestUpper,
-                    &f.weatherTwilightUpper, &f.weatherOutsideTempUpper, &f.weatherInsideTempUpper,
-                    &f.weatherWindUpper})
-      (*t)[w] = "1";
-    for (auto* t : {&f.weatherSunEastLower, &f.weatherSunSouthLower, &f.weatherSunWestLower,
-                    &f.weatherTwilightLower, &f.weatherOutsideTempLower, &f.weatherInsideTempLower,
-                    &f.weatherWindLower})
-      (*t)[w] = "0";
-    f.weatherInsideSensor[w] = "---";
-    f.weatherWindDirectionText[w] = "1";
-    f.weatherRainText[w] = "0";
-    f.weatherSpareText[w] = "0";
-    f.weatherWaitTime1[w] = kNoWait;
-    f.weatherRepeatTime1[w] = kNoRepeat;
-    f.weatherWaitTime2[w] = kNoWait;
-    f.weatherRepeatTime2[w] = kNoRepeat;
-    f.weatherLogicMode[w] = 0;
-    for (auto* t : {&f.weatherSunEastMode, &f.weatherSunSouthMode, &f.weatherSunWestMode, &f.weatherTwilightMode,
-                    &f.weatherOutsideTempMode, &f.weatherInsideTempMode, &f.weatherWindMode})
-      (*t)[w] = 0;
-    f.weatherWindDirection[w] = 0;
-    f.weatherRainMode[w] = 0;
-    f.weatherErrorMode[w] = 0;
-    f.weatherSpareValue[w] = 0;
+    applyDefaults(f, kTexts, w);
+    applyDefaults(f, kNumbers, w);
     // Both gates point at the function's own flag output: w = 5 gives 328 + 5 = 333.
     f.weatherGateOutput1[w] = static_cast<std::int16_t>(kWeatherFlagOutputBase + w);
     f.weatherGateOutput2[w] = static_cast<std::int16_t>(kWeatherFlagOutputBase + w);
-    f.weatherGateOption[w] = 0;
-    f.weatherActivationMode[w] = 1;
   }
 }
 
@@ -250,50 +308,62 @@
 }
 
 void SetThermostatIdentityDefaults(Model& m, int t) {
+  static constexpr TextDefault<kThermostats> kTexts[] = {
+      // An empty sensor address makes ThermostatInUse report the thermostat as unused.
+      {&FunctionsData::thermostatSensorAddress, {}},
+      {&FunctionsData::thermostatEnabled, "0"},
+      {&FunctionsData::thermostatShowInWebApp, "1"},
+      {&FunctionsData::thermostatName, {}},
+      {&FunctionsData::thermostatSensorText, {}},
+      {&FunctionsData::thermostatSensor2, "0"},
+      // All seven inputs get "9999", the not-used code.
+      {&FunctionsData::thermostatHeatCoolInput, "9999"},
+      {&FunctionsData::thermostatNightInput, "9999"},
+      {&FunctionsData::thermostatAbsenceInput, "9999"},
+      {&FunctionsData::thermostatComfortInput, "9999"},
+      {&FunctionsData::thermostatBoostInput, "9999"},
+      {&FunctionsData::thermostatWindowInput, "9999"},
+      {&FunctionsData::thermostatValveTestInput, "9999"},
+  };
+  static_assert(eachFieldOnce(kTexts));
   if (!RecordRangeInTable(t, t, kThermostats)) return;
-  FunctionsData& f = m.functions;
-  // An empty sensor address makes ThermostatInUse report the thermostat as unused.
-  f.thermostatSensorAddress[t].clear();
-  f.thermostatEnabled[t] = "0";
-  f.thermostatShowInWebApp[t] = "1";
-  f.thermostatName[t].clear();
-  f.thermostatSensorText[t].clear();
-  f.thermostatSensor2[t] = "0";
-  // All seven inputs get "9999", the not-used code.
-  for (auto* input : {&f.thermostatHeatCoolInput, &f.thermostatNightInput, &f.thermostatAbsenceInput,
-                      &f.thermostatComfortInput, &f.thermostatBoostInput, &f.thermostatWindowInput,
-                      &f.thermostatValveTestInput})
-    (*input)[t] = "9999";
+  applyDefaults(m.functions, kTexts, t);
 }
 
 void SetThermostatParameterDefaults(Model& m, int t) {
+  static constexpr TextDefault<kThermostats> kTexts[] = {
+      {&FunctionsData::thermostatHysteresis, "0.6"},
+      {&FunctionsData::thermostatValvePolarity, "Stromlos geschlossen"},
+      {&FunctionsData::thermostatValveFailState, "Offen"},
+      {&FunctionsData::thermostatValveDeblock, "So 20:00:00 Uhr"},
+      {&FunctionsData::thermostatAbsenceSetbackTimeout, "1 Tag, 00 Std, 00 Min, 00 Sek"},
+      {&FunctionsData::thermostatHeatUpTimeout, "1 Tag, 00 Std, 00 Min, 00 Sek"},
+      {&FunctionsData::thermostatMeanWeight1, "1"},
+      {&FunctionsData::thermostatAlarmLowerLimit, "6.0"},
+      {&FunctionsData::thermostatAlarmUpperLimit, "45.0"},
+  };
+  static_assert(eachFieldOnce(kTexts));
   if (!RecordRangeInTable(t, t, kThermostats)) return;
-  FunctionsData& f = m.functions;
-  f.thermostatHysteresis[t] = "0.6";
-  f.thermostatValvePolarity[t] = "Stromlos geschlossen";
-  f.thermostatValveFailState[t] = "Offen";
-  f.thermostatValveDeblock[t] = "So 20:00:00 Uhr";
-  f.thermostatAbsenceSetbackTimeout[t] = "1 Tag, 00 Std, 00 Min, 00 Sek";
-  f.thermostatHeatUpTimeout[t] = "1 Tag, 00 Std, 00 Min, 00 Sek";
-  f.thermostatMeanWeight1[t] = "1";
-  f.thermostatAlarmLowerLimit[t] = "6.0";
-  f.thermostatAlarmUpperLimit[t] = "45.0";
+  applyDefaults(m.functions, kTexts, t);
 }
 
 void SetThermostatSetpointDefaults(Model& m, int t) {
+  static constexpr TextDefault<kThermostats> kTexts[] = {
+      {&FunctionsData::thermostatSetpointLock, "0"},
+      {&FunctionsData::thermostatSetTemperatureHeating, "21.0"},
+      {&FunctionsData::thermostatSetTemperatureCooling, "24.0"},
+      {&FunctionsData::thermostatNightSetbackTemperatureHeating, "18.0"},
+      {&FunctionsData::thermostatNightSetbackTemperatureCooling, "22.0"},
+      {&FunctionsData::thermostatAbsenceSetbackTemperatureHeating, "16.0"},
+      {&FunctionsData::thermostatAbsenceSetbackTemperatureCooling, "24.0"},
+      {&FunctionsData::thermostatSetRangeBottom, "16.0"},
+      {&FunctionsData::thermostatSetRangeTop, "28.0"},
+      {&FunctionsData::thermostatSetbackRangeBottom, "6.0"},
+      {&FunctionsData::thermostatSetbackRangeTop, "28.0"},
+  };
+  static_assert(eachFieldOnce(kTexts));
   if (!RecordRangeInTable(t, t, kThermostats)) return;
-  FunctionsData& f = m.functions;
-  f.thermostatSetpointLock[t] = "0";
-  f.thermostatSetTemperatureHeating[t] = "21.0";
-  f.thermostatSetTemperatureCooling[t] = "24.0";
-  f.thermostatNightSetbackTemperatureHeating[t] = "18.0";
-  f.thermostatNightSetbackTemperatureCooling[t] = "22.0";
-  f.thermostatAbsenceSetbackTemperatureHeating[t] = "16.0";
-  f.thermostatAbsenceSetbackTemperatureCooling[t] = "24.0";
-  f.thermostatSetRangeBottom[t] = "16.0";
-  f.thermostatSetRangeTop[t] = "28.0";
-  f.thermostatSetbackRangeBottom[t] = "6.0";
-  f.thermostatSetbackRangeTop[t] = "28.0";
+  applyDefaults(m.functions, kTexts, t);
 }
 
 void SetThermostatDefaults(Model& m, int t, int part) {
